When a lookup by screenshot name fails in a replay test, the message gives the name and little else. It does not show whether the name is misspelled, whether the replay stopped before that step, or whether the picture was not asked for. After a script that cannot be loaded, later tests do not even learn that loading failed. The failure messages should say how far the replay came, why it stopped, and which screenshots exist, or point to the requested pictures when the screenshot was taken. A load fault should also be readable from the kept run's outcome.

All four lookups fail with a short message. `shot` says "the replay took no screenshot " and the name, `after` says "no step after the screenshot " and the name, and `world` and `composite` say that there is no such picture. Each then returns the shared empty record or image, so the test goes on and its next checks usually fail too. The first message is the one a reader needs, and it states the symptom without the cause.

The cause can be one of several things, and the run already holds the data to tell them apart. `ReplayOutcome` has `completed`, `error` and `stoppedAtLine`, and its `steps` carry the names of the recorded screenshots. For a picture there is one more possibility: the screenshot is among the steps, but its name was not in the set given to the first `replayOnce` call. Today `world` gives the same text for that case as for a misspelled name, although the remedies differ.

I put the common part in one helper, `howFarItCame`, which builds the end of a message from the outcome. If the replay did not complete, it says so, with the line when `stoppedAtLine` is above 0 and the error when there is one. Then it lists the recorded screenshot names, one per line because a long journey script can have dozens. A second helper, `whyNoPicture`, uses `indexOfShot` to decide between a missing screenshot and a missing picture. Printing the outcome in every test instead would repeat the same code across the journey tests, and a new test could easily forget it.

Suppose the steps hold the screenshots "01-start" and "02-lights", and the replay stopped at line 40 with the error "no widget". At present `shot("03-moved")` reports only "the replay took no screenshot 03-moved". With the new lines the same text is followed by "the replay did not complete, it stopped at line 40: no widget" and then by the two names under "screenshots taken:". If the replay had completed, the part about stopping would be absent, and the list alone would show that the name is wrong.

For a picture, suppose "02-lights" is recorded but was not requested. Today `world("02-lights")` says "no world picture 02-lights". It will go on to say that the screenshot is among the steps and ask whether its name was in the set given to the first `replayOnce` call. I phrase this as a question on purpose. A screenshot step that failed could perhaps be recorded without pictures, and I would have to check `runReplay` to rule that out, so the message should not claim more than the lookup knows.

`after` has two reasons to fail, which its `>=` check covers together: the screenshot is missing, or it is the last step. I leave that condition alone. The appended list separates the two, because a name that appears in it was found and simply has no step behind it. If the replay stopped right there, the line and the error explain why no step follows.

The load failure needs one more thing. `replayOnce` stores the run before loading, reports `script.error()` to the test that happens to call first, and hands every later caller a run whose outcome is still in its default state. `howFarItCame` would then say that the replay did not complete, but not why. So I also store the fault in `run->outcome.error`. `completed` is false by default and stays so, which means that a test checking it still fails as before, and the comment there has to mention the kept fault. The first test will see the fault twice if it also does a lookup, which I accept.

Successful lookups return the same references as before, and the existing words stay at the start of each message, so passing tests should notice nothing. A test for this would build a `ReplayRun` by hand, since its members are public, and catch the failure with gtest's support for expected failures. It should pin down an outcome with no steps, which gives "no screenshot was taken", a stopped replay, and a recorded screenshot whose picture is absent.

@@ -36,12 +36,43 @@
     return outcome.steps.size();
 }
 
+// Ends the message of a failed lookup: where and why the replay stopped, if it did, and the names of
+// its screenshots, so that a misspelled name can be told from a step that was never reached.
+std::string howFarItCame(const ReplayOutcome& outcome) {
+    std::string text;
+    if (!outcome.completed) {
+        text += "\nthe replay did not complete";
+        if (outcome.stoppedAtLine > 0) {
+            text += ", it stopped at line " + std::to_string(outcome.stoppedAtLine);
+        }
+        if (!outcome.error.empty()) {
+            text += ": " + outcome.error;
+        }
+    }
+    std::string names;
+    for (const StepRecord& record : outcome.steps) {
+        if (record.step.kind == StepKind::screenshot) {
+            names += "\n  " + record.step.text;
+        }
+    }
+    text += names.empty() ? "\nno screenshot was taken" : "\nscreenshots taken:" + names;
+    return text;
+}
+
+// The same for a picture, which can also be missing because nobody asked for it.
+std::string whyNoPicture(const ReplayOutcome& outcome, const std::string& name) {
+    if (indexOfShot(outcome, name) == outcome.steps.size()) {
+        return "\nthe replay took no screenshot of that name" + howFarItCame(outcome);
+    }
+    return "\nthe screenshot is among the steps; was its name in the set given to the first replayOnce call?";
+}
+
 } // namespace
 
 const StepRecord& ReplayRun::shot(const std::string& name) const {
     const std::size_t at = indexOfShot(outcome, name);
     if (at == outcome.steps.size()) {
-        ADD_FAILURE() << "the replay took no screenshot " << name;
+        ADD_FAILURE() << "the replay took no screenshot " << name << howFarItCame(outcome);
         return noRecord;
     }
     return outcome.steps[at];
@@ -52,7 +83,7 @@
     // check with >= covers both.
     const std::size_t at = indexOfShot(outcome, name) + 1;
     if (at >= outcome.steps.size()) {
-        ADD_FAILURE() << "no step after the screenshot " << name;
+        ADD_FAILURE() << "no step after the screenshot " << name << howFarItCame(outcome);
         return noRecord;
     }
     return outcome.steps[at];
@@ -63,7 +94,7 @@
 const Image& ReplayRun::world(const std::string& name) const {
     const auto found = worldPictures.find(name);
     if (found == worldPictures.end()) {
-        ADD_FAILURE() << "no world picture " << name;
+        ADD_FAILURE() << "no world picture " << name << whyNoPicture(outcome, name);
         return noImage;
     }
     return found->second;
@@ -72,7 +103,7 @@
 const Image& ReplayRun::composite(const std::string& name) const {
     const auto found = compositePictures.find(name);
     if (found == compositePictures.end()) {
-        ADD_FAILURE() << "no picture with the overlay " << name;
+        ADD_FAILURE() << "no picture with the overlay " << name << whyNoPicture(outcome, name);
         return noImage;
     }
     return found->second;
@@ -85,11 +116,13 @@
     if (run) {
         return *run;
     }
-    // Stored before loading, so after a script that cannot be loaded later calls get this empty
-    // run and do not try again.
+    // Stored before loading, so after a script that cannot be loaded later calls get this run
+    // without steps and do not try again. Its outcome keeps the fault, for the messages of their
+    // failed lookups.
     run = std::make_unique<ReplayRun>();
     const auto script = loadScript(std::string(SOLMARA_SANDBOX_SCRIPTS) + "/" + scriptFile);
     if (!script) {
+        run->outcome.error = script.error();
         ADD_FAILURE() << script.error();
         return *run;
     }
